The command line can switch the variance arrays on with "-var", but it cannot decline them, and it has no say at all over the memory arrays. A start that gives its sizes with "-dim" skips the sizes form, so the memory arrays then stay whatever the caller set, even when memory is tight. Please accept "-mem", "-nomem" and "-novar", in the same "+" and upper-case spellings as "-var". They should also hold inside a macro, and the form, where it appears, should start from them. "-novar" should drop the console question on variances. If options contradict each other, the later one wins. Existing options keep their meaning.

The start has three array decisions: the sizes, the memory arrays and the variance arrays. The option loop in TVO_MSET_OPTIONS covers them unevenly. "-dim" sets both sizes, "-var" sets variances to true, and no branch touches create_memory. The comment above the function says the same thing from the other side: create_memory keeps the caller's value unless the form replaces it.

That matters because of how the size option works. When read_dimensions_option accepts its two numbers it clears ask_sizes, and the comment beside the TVO_GUI_SIZES call says that a size option skips this block and leaves memory and variances unasked. So someone who scripts a start with "-dim" gives up the one place where the memory arrays can be declined. The console path is no better for memory, as far as I know: it probably asks for sizes and variances only.

Variances have a smaller version of the same gap. "-var" sets variances to true and clears ask_variances, so a yes can be given ahead of time. A no cannot. Someone at the console who never wants error propagation has to answer that question at each start that also asks for sizes.

Take "-dim2048x1024 -nomem" with a caller that passes create_memory as true. Under the present lines the first argument gives 2048 and 1024 and clears ask_sizes. The second begins with none of the listed prefixes, so it is ignored without a message, and create_memory is still true at the end. Under the new lines the sizes come out the same, create_memory becomes false, and the form is still skipped.

Take "-key -novar" as a second case. Today "-key" turns graphical_interface off and "-novar" is ignored, so ask_variances stays true and the variance question remains open. Afterwards options.variances holds false, ask_variances is therefore false, and variances is false without a question. The sizes are still asked for, because "-novar" says nothing about them.

The smallest way to do this would be three more branches in the existing loop. I decide against it because the loop already changes caller arguments and question flags side by side, and each new branch would have to keep both in step. What is missing is a record of what the command line has actually said. An optional value expresses that directly: no value means the option was not given, and a value means the setting is decided, whether the answer is yes or no.

So the options are read into one structure, command_line_settings, by a separate function, read_command_line. The sizes, the memory choice, the variance choice and the shared memory number are optionals. The plain switches are booleans that start from the defaults the function uses now: graphics and graphical interface on, shared memory and menus without a window off. TVO_MSET_OPTIONS then copies the result into its arguments in one place, and ask_sizes and ask_variances are derived from whether the matching optional is empty.

create_memory needs care here. The function deliberately gives it no default, so forcing it to true or false when no option is present would change what callers get today. Using value_or with the caller's own value keeps that rule. memory_id gets the same treatment, so "-id=" followed by something that does not decode still switches shared memory on and leaves the number alone, as it does now.

The sizes keep their rule of both or neither. read_dimensions_option now fills an optional DIM_RECORD, and only when both fields decode to positive numbers. A bad size option still produces the same two warning lines and leaves the optional untouched, so a good earlier "-dim" survives a bad later one, which matches the present behaviour of leaving x_dimension and y_dimension alone.

Contradictory options need a defined result now that both answers can be given. Reading from left to right and overwriting the optional makes the later option win, so "-var -novar" ends with variances off and "-novar -var" ends with them on. That also lets someone append an option to a fixed command and override it. The graphics switches have no opposites in this set, so their order does not matter, just as before.

The values are copied before the window is opened and before anything is asked. The in_macro flag is already known at that point, but it does not affect the copying, so the new options hold inside a macro, where the form never gets a chance to set them. When the form does appear, it receives create_memory and variances by reference and should start from what the options chose. The user can still change both there, which I think is right, because the form is an explicit later answer. I do not hide form items for settled values, since that would change the form for existing "-var" users.

For spelling I follow "-var": a minus or a plus, lower or upper case, and a match on the start of the argument, so "-nomemory" and "-novariances" work too. None of the new prefixes begins with an existing one or the other way round, so the order of the branches is harmless. The argument list is shared with other parts of the program that read their own options, and it still has to be checked that none of those begins with the same letters.

A few comments have to follow. The one above TVO_MSET_OPTIONS should list the memory options among the things that can replace create_memory, and it should no longer say that the other settings are overwritten at once, because some of them are now set after the arguments have been read. The one beside the form call should say where memory and variances come from when a size option skips it. No signature visible to callers changes, and the main program can keep passing the same arguments.

Tests should set the argument list and check the results of TVO_MSET_OPTIONS. The most useful cases are "-dim2048x1024 -nomem" with create_memory passed in as true, the mirror case "-mem" with false, and a run with neither, which must return the caller's value both ways. For variances, I would check "-var -novar" and its reverse, and a keyboard start with "-novar" that supplies answers for the two sizes only. One of the memory cases should also run inside a macro. Alongside these, a size option that fails to decode and an unreadable "-id=" number are worth keeping, since their handling moves even though its result does not.

@@ -8,6 +8,7 @@
  */
 #include "main/interface/startup_options.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,13 +103,26 @@
   return out;
 }
 
+// What the options of the command line have settled. A setting without a value was not given there
+// in a readable form: it keeps its default or the caller's value, and may still be asked for. The
+// plain switches start from the defaults of a run without options.
+struct command_line_settings {
+  std::optional<DIM_RECORD> sizes;
+  std::optional<bool> create_memory;
+  std::optional<bool> variances;
+  std::optional<int32_t> memory_id;
+  bool shared_memory = false;
+  bool graphics_on = true;
+  bool graphical_interface = true;
+  bool menus_without_window = false;
+};
+
 // Reads sizes written directly behind the four characters of the option. For "-dim2048x1024" the
 // separator is found at position 8, so the fields are "2048" and "1024". The two sizes are taken
 // together or not at all, and only then is the question about sizes dropped. Without a separator,
 // or with nothing before it, the option is passed over silently; fields that do not decode to
 // positive numbers give a warning.
-void read_dimensions_option(std::string_view argument, int32_t& x_dimension, int32_t& y_dimension, bool& ask_sizes,
-                            int32_t& status) {
+void read_dimensions_option(std::string_view argument, std::optional<DIM_RECORD>& sizes, int32_t& status) {
   const std::string_view text = trim_blanks(argument);
   if (text.size() <= 4) return;
   // The search starts behind the option's own letters. A small x is preferred, and a capital X is
@@ -123,13 +137,51 @@
   IO_TOKTI(field_of(text.substr(4, letter - 4)), x_ok, x, status);
   IO_TOKTI(field_of(text.substr(letter + 1)), y_ok, y, status);
   if (x_ok && y_ok && x > 0 && y > 0) {
-    x_dimension = x;
-    y_dimension = y;
-    ask_sizes = false;
+    sizes = DIM_RECORD{x, y};
   } else {
     IO_WRITE("WARNING: Command line option to set program array sizes could not be", status);
     IO_WRITE("         decoded successfully", status);
   }
+}
+
+// Reads the program's own options. Entry 0 of the list is skipped, and an argument that fits no
+// branch is ignored without a message. Where two options contradict each other the later one
+// stands, so "-var -novar" leaves the variance arrays off.
+command_line_settings read_command_line(const std::vector<std::string>& arguments, int32_t& status) {
+  command_line_settings settings;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (begins_with_any(argument, {"-dim", "+dim", "-DIM", "+DIM"})) {
+      read_dimensions_option(argument, settings.sizes, status);
+    } else if (begins_with_any(argument, {"-mem", "+mem", "-MEM", "+MEM"})) {
+      settings.create_memory = true;
+    } else if (begins_with_any(argument, {"-nomem", "+nomem", "-NOMEM", "+NOMEM"})) {
+      settings.create_memory = false;
+    } else if (begins_with_any(argument, {"-var", "+var", "-VAR", "+VAR"})) {
+      settings.variances = true;
+    } else if (begins_with_any(argument, {"-novar", "+novar", "-NOVAR", "+NOVAR"})) {
+      settings.variances = false;
+    } else if (begins_with_any(argument, {"-id=", "-ID="})) {
+      settings.shared_memory = true;
+      bool read = false;
+      int32_t id = 0;
+      // The number starts behind the four characters of "-id=", so "-id=42" is read as 42.
+      IO_TOKTI(field_of(argument.substr(4)), read, id, status);
+      if (read) settings.memory_id = id;
+    } else if (begins_with_any(argument, {"-nogr", "+nogr", "-NOGR", "+NOGR"})) {
+      settings.graphics_on = false;
+      settings.graphical_interface = false;
+    } else if (begins_with_any(argument, {"-gmm", "+gmm", "-GMM", "+GMM"})) {
+      // Unlike "-nogr", this leaves graphical_interface on: no window is opened, yet the sizes are
+      // still asked for with the form and not at the console.
+      settings.graphics_on = false;
+      settings.menus_without_window = true;
+    } else if (begins_with_any(argument, {"-key", "+key", "-KEY", "+KEY"})) {
+      // "-keyboard" and its forms begin with "-key" and its forms.
+      settings.graphical_interface = false;
+    }
+  }
+  return settings;
 }
 
 // Puts the example names into the advice, so that the last command reads "setenv DISPLAY
@@ -181,8 +233,8 @@
 }  // namespace talvo
 
 // create_memory and memory_id get no default here, so they keep the caller's values unless the
-// form or a readable "-id=" number replaces them. The other settings are overwritten at once,
-// whatever the caller had in them.
+// form, a "-mem" or "-nomem" option, or a readable "-id=" number replaces them. The other settings
+// are always overwritten, whatever the caller had in them.
 void TVO_MSET_OPTIONS(std::string_view version, int32_t& x_dimension, int32_t& y_dimension, bool& create_memory,
                       bool& variances, bool& graphics_on, bool& graphical_interface, bool& shared_memory,
                       int32_t& memory_id, bool& menus_without_window, IMAGE_RECORD& current, int32_t& status) {
@@ -193,10 +245,6 @@
   x_dimension = 2048;
   y_dimension = 2048;
   variances = false;
-  graphics_on = true;
-  graphical_interface = true;
-  shared_memory = false;
-  menus_without_window = false;
 
   bool in_macro = false;
   IO_INQ_INMACRO(in_macro, status);
@@ -204,37 +252,24 @@
   std::vector<std::string> arguments;
   IO_GETARGS(kMaxArguments, count, arguments, status);
 
-  // An option that answers a question also switches that question off. Entry 0 of the list is
-  // skipped, and an argument that fits no branch is ignored without a message.
-  bool ask_sizes = true;
-  bool ask_variances = true;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    if (begins_with_any(argument, {"-dim", "+dim", "-DIM", "+DIM"})) {
-      read_dimensions_option(argument, x_dimension, y_dimension, ask_sizes, status);
-    } else if (begins_with_any(argument, {"-var", "+var", "-VAR", "+VAR"})) {
-      variances = true;
-      ask_variances = false;
-    } else if (begins_with_any(argument, {"-id=", "-ID="})) {
-      shared_memory = true;
-      bool read = false;
-      int32_t id = 0;
-      // The number starts behind the four characters of "-id=", so "-id=42" is read as 42.
-      IO_TOKTI(field_of(argument.substr(4)), read, id, status);
-      if (read) memory_id = id;
-    } else if (begins_with_any(argument, {"-nogr", "+nogr", "-NOGR", "+NOGR"})) {
-      graphics_on = false;
-      graphical_interface = false;
-    } else if (begins_with_any(argument, {"-gmm", "+gmm", "-GMM", "+GMM"})) {
-      // Unlike "-nogr", this leaves graphical_interface on: no window is opened, yet the sizes are
-      // still asked for with the form and not at the console.
-      graphics_on = false;
-      menus_without_window = true;
-    } else if (begins_with_any(argument, {"-key", "+key", "-KEY", "+KEY"})) {
-      // "-keyboard" and its forms begin with "-key" and its forms.
-      graphical_interface = false;
-    }
-  }
+  // The options are applied ahead of the window and the questions, so they hold in a macro as
+  // well, and the form proposes what they chose.
+  const command_line_settings options = read_command_line(arguments, status);
+  if (options.sizes) {
+    x_dimension = options.sizes->x;
+    y_dimension = options.sizes->y;
+  }
+  create_memory = options.create_memory.value_or(create_memory);
+  variances = options.variances.value_or(variances);
+  memory_id = options.memory_id.value_or(memory_id);
+  shared_memory = options.shared_memory;
+  graphics_on = options.graphics_on;
+  graphical_interface = options.graphical_interface;
+  menus_without_window = options.menus_without_window;
+
+  // An option that answers a question also switches that question off.
+  const bool ask_sizes = !options.sizes;
+  const bool ask_variances = !options.variances;
 
   if (graphics_on) {
     int32_t x_start = 0;
@@ -277,8 +312,9 @@
     IO_INQ_IKEYVALUE("DIM1_DATA", x_dimension, code, status);
     IO_INQ_IKEYVALUE("DIM2_DATA", y_dimension, code, status);
     if (graphical_interface) {
-      // The form also covers memory and variances, so a size option on the command line, which
-      // skips this block, leaves those two unasked as well.
+      // The form also covers memory and variances, and starts from what the options chose for them.
+      // A size option on the command line skips this block, so those two are then unasked as well
+      // and can be settled only by "-mem", "-nomem", "-var" and "-novar".
       TVO_GUI_SIZES(x_dimension, y_dimension, create_memory, variances, status);
     } else {
       const std::vector<std::string> error = {"Must be an integer in the defined range"};
